The option parser connects each row of the option table to its field in BarcodeArgs only by position, through an untyped pointer that is cast according to the row's type. If two fields change places, or a field's type stops fitting its row, the program still compiles and a value silently lands in the wrong field. We want the build to fail when a row's name, value type or value count does not agree with the field it fills. Whether an option's value is a path should be stated together with that field. Parsing results must stay as they are.

The parser works from two lists that have to agree. `kOptionTable` says what an option is called, what type its values have and how many there are. `Destination` builds a second array of `void*` with the addresses of the fields of `BarcodeArgs`, and returns the entry at the same index. Nothing connects the two lists except their order, and nothing in the second one says which option an entry belongs to.

`Read` then switches on `option.type` and casts the `void*` to `int32_t*`, `std::string*` or `double*`. The compiler accepts any of these casts for any entry, because the field's type is lost once its address is stored as `void*`. The number of elements is lost too: `&a.rotation` is one double and `a.size` is an array, but in the table they look the same.

As far as I can tell, today's lists do agree, so this is not a wrong result that I am correcting. The weakness is that a small slip goes through the build unnoticed. Suppose someone swaps `&a.trail` and `&a.lead` in `Destination`. Both are `int32_t`, so the casts remain valid, but `-trail 4` then puts 4 into `lead` and leaves `trail` at its default of 3. The run code passes both fields on to `CutPimCode`, so the visible effect would probably be a wrong code cut from a file name, far away from the mistake.

A changed field type is just as quiet. If `points` became a double, `Read` would still write an `int32_t` through the cast pointer, and the compiler would have nothing to object to. I want such mistakes to stop the build, since the information needed to detect them is all known at compile time.

The natural tool is the pointer to member. `&BarcodeArgs::trail` has type `int32_t BarcodeArgs::*`, and `&BarcodeArgs::resolution` has a type that includes the array length 2. There are only five such types among the fields that options fill: one integer, one double, two doubles, four doubles and a string. A `std::variant` over these five, called `Target`, holds any of them without losing the type. A field of some other type cannot be put into it, so that case already fails to compile.

Each entry of the new `kBindings` array carries the option's name next to its target. The name looks redundant, because the array is still indexed by row, but the type alone cannot catch the swap of `trail` and `lead`. With the name beside the member, an entry reads as a complete statement, and its order can be compared with `kOptionTable`. An entry whose name is paired with the wrong member of the same type would still pass, but that error is then visible on one line instead of depending on counting positions in two lists.

The comparison is a `constexpr` function, `Fits`, applied to every row inside a `static_assert`. It requires the same name, a target of the type that the row reads, and a count that matches: 0 for a flag, 1 for integers, percentages and strings, and 1, 2 or 4 for doubles according to the target. If an entry is left out at the end of `kBindings`, its name is empty and the comparison fails, so a short list is caught as well.

For this to run at compile time, `kOptionTable` itself must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage. Other files therefore continue to see the same object with the same type, and no declaration has to change.

I considered adding the member pointer to `OptionRow`, which would leave a single list. That structure is public, though, and changing it would affect a header that other code includes, only to serve a detail of the parser. A runtime check or a test alone would also find a mismatch, but later than the compiler does. A private second array with a checked correspondence keeps the change local.

`TakesPath` belongs to the same problem. It looks up the row's name and compares it with `-o`, `-f` and `-pr`, so a fact about an option sits in a third place. I make it a `path` field of the binding, true for exactly these three options. `Fits` rejects it on numeric options and flags, and demands it on the argument file option. `ParseWords` then asks `kBindings[row].path`, and the treatment of a value beginning with "/" stays the same: `-o /out` still passes over `/out`, while a value such as `/out` after `-t` is still met as an argument in its turn.

Storing becomes a small set of overloads named `Store`, one each for an integer, a double and a string, plus a template for an array of doubles that calls the double overload for each element. `std::visit` passes the actual member to the right overload, so the loop length comes from the field's own type. `ToInteger` and `ToDouble` still do the conversions. The `default` branch that returned false for an unknown type is no longer needed in `Read`, because `Fits` refuses such a row at compile time.

Flags need separate handling, because they share the `int32_t` target type with integers but read no word. `Read` therefore sets the member to 1 directly when the type is `kOptFlag`, and visits the target otherwise. The length check loses its special case for flags: their count is 0, and an unsigned remainder is never less than 0. For `-code128` as the last word, the remainder is 0, the check passes, and `code128` becomes 1 as before.

Take the words `-o out -r 300 600`. Today `-r` finds index 1, gets `a.resolution` as a `void*`, and the loop writes 300 and 600 through a `double*`. With the bindings, the same index gives a pointer to an array of two doubles, and `Store` writes 300 and 600 into its two elements. If the words end after `-r 300`, one word remains where two are needed, and `Read` returns false in both forms before anything is stored. `given_[row]` is still set only after the values are stored, and before an argument file is read.

The tests that exist should pass unchanged, since no result is meant to differ. The most useful addition would be one parse that gives each option a different value and checks each field, because this also covers an entry whose name stands beside the wrong member of the same type. Absolute paths after `-o`, `-f` and `-pr`, and one after `-t`, would pin down the path field. A future option with, say, three doubles will need a new alternative in `Target` and a matching case in `Fits`, and the build will say so.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 namespace barcode {
 
-const OptionRow kOptionTable[kOptionCount] = {
+// constexpr, so that the bindings below are checked against it when compiled.
+constexpr OptionRow kOptionTable[kOptionCount] = {
     {"-code128", false, kOptFlag, 0},     {"-r", false, kOptDouble, 2},
     {"-tr", false, kOptDouble, 1},        {"-s", false, kOptDouble, 2},
     {"-o", true, kOptString, 1},          {"-t", false, kOptString, 1},
@@ -25,16 +27,71 @@
 
 namespace {
 
-// Where each row's values go.
-void* Destination(BarcodeArgs& a, int row) {
-    void* const table[kOptionCount] = {
-        &a.code128,     a.resolution, &a.rotation, a.size,     &a.output,      &a.text,
-        &a.fileName,    &a.points,    a.box,       &a.argFile, &a.compression, &a.blackGain,
-        &a.noStopStart, &a.noCheck,   &a.trail,    &a.lead,    &a.length,      a.margins,
-        &a.barPoints,   &a.negative,  &a.linear,
-    };
-    return table[row];
-}
+// The kinds of member that options fill. The type of the member, with its
+// number of elements, is kept up to the point where the values are stored.
+using IntegerMember = int32_t BarcodeArgs::*;
+using StringMember = std::string BarcodeArgs::*;
+using DoubleMember = double BarcodeArgs::*;
+using DoublePairMember = double (BarcodeArgs::*)[2];
+using DoubleFourMember = double (BarcodeArgs::*)[4];
+using Target = std::variant<IntegerMember, StringMember, DoubleMember, DoublePairMember,
+                            DoubleFourMember>;
+
+// Where a row's values go.
+struct Binding {
+    std::string_view name; // the row's name again, to check the order
+    Target target;
+    bool path; // the value is a file's path
+};
+
+// One binding for each row of kOptionTable, in its order.
+constexpr Binding kBindings[kOptionCount] = {
+    {"-code128", &BarcodeArgs::code128, false},  {"-r", &BarcodeArgs::resolution, false},
+    {"-tr", &BarcodeArgs::rotation, false},      {"-s", &BarcodeArgs::size, false},
+    {"-o", &BarcodeArgs::output, true},          {"-t", &BarcodeArgs::text, false},
+    {"-f", &BarcodeArgs::fileName, true},        {"-p", &BarcodeArgs::points, false},
+    {"-box", &BarcodeArgs::box, false},          {"-pr", &BarcodeArgs::argFile, true},
+    {"-cmp", &BarcodeArgs::compression, false},  {"-bgain", &BarcodeArgs::blackGain, false},
+    {"-NoStopStart", &BarcodeArgs::noStopStart, false},
+    {"-NoCheck", &BarcodeArgs::noCheck, false},
+    {"-trail", &BarcodeArgs::trail, false},      {"-lead", &BarcodeArgs::lead, false},
+    {"-l", &BarcodeArgs::length, false},         {"-margins", &BarcodeArgs::margins, false},
+    {"-pbar", &BarcodeArgs::barPoints, false},   {"-neg", &BarcodeArgs::negative, false},
+    {"-linear", &BarcodeArgs::linear, false},
+};
+
+// Whether a binding fits its row: the same name, a member of the type that
+// the row reads, and as many elements as the row has values (a flag has none
+// and sets an integer). Only a text can be a path.
+constexpr bool Fits(const OptionRow& row, const Binding& binding) {
+    if (binding.name != row.name) return false;
+    const Target& target = binding.target;
+    switch (row.type) {
+    case kOptFlag:
+        return row.count == 0 && !binding.path && std::holds_alternative<IntegerMember>(target);
+    case kOptInteger:
+    case kOptPercent:
+        return row.count == 1 && !binding.path && std::holds_alternative<IntegerMember>(target);
+    case kOptDouble:
+        if (binding.path) return false;
+        if (row.count == 1) return std::holds_alternative<DoubleMember>(target);
+        if (row.count == 2) return std::holds_alternative<DoublePairMember>(target);
+        return row.count == 4 && std::holds_alternative<DoubleFourMember>(target);
+    case kOptString:
+        return row.count == 1 && std::holds_alternative<StringMember>(target);
+    case kOptArgFile:
+        return row.count == 1 && binding.path && std::holds_alternative<StringMember>(target);
+    default:
+        return false;
+    }
+}
+
+constexpr bool AllFit() {
+    for (int i = 0; i < kOptionCount; ++i)
+        if (!Fits(kOptionTable[i], kBindings[i])) return false;
+    return true;
+}
+static_assert(AllFit(), "kBindings does not agree with kOptionTable");
 
 // Names are matched exactly, with case; an argument that starts with "/"
 // names no option of the table.
@@ -60,10 +117,23 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// The options whose value is a file's path: -o, -f and -pr.
-bool TakesPath(int row) {
-    const std::string_view name = kOptionTable[row].name;
-    return name == "-o" || name == "-f" || name == "-pr";
+// Stores the values that begin at `words` in a member; an array takes one
+// word for each of its elements.
+void Store(const std::string* words, int32_t& to) {
+    to = ToInteger(*words);
+}
+
+void Store(const std::string* words, double& to) {
+    to = ToDouble(*words);
+}
+
+void Store(const std::string* words, std::string& to) {
+    to = *words;
+}
+
+template <size_t N>
+void Store(const std::string* words, double (&to)[N]) {
+    for (size_t k = 0; k < N; ++k) Store(words + k, to[k]);
 }
 
 bool IsOptionLike(const std::string& arg) {
@@ -111,7 +181,7 @@
         // an option: the value of -o, -f or -pr beginning with "/" is passed
         // over, or no absolute path could be given to them. Any other value
         // is met as an argument in its turn.
-        if (TakesPath(row) && args[i + 1][0] == '/') ++i;
+        if (kBindings[row].path && args[i + 1][0] == '/') ++i;
     }
     for (int row = 0; row < kOptionCount; ++row)
         if (kOptionTable[row].mandatory && !given_[row]) return false;
@@ -120,30 +190,14 @@
 
 bool ArgumentParser::Read(int row, const std::vector<std::string>& args, size_t at) {
     const OptionRow& option = kOptionTable[row];
-    void* to = Destination(args_, row);
-    const size_t count = static_cast<size_t>(option.count);
-    if (option.type != kOptFlag && args.size() - at - 1 < count) return false;
-    switch (option.type) {
-    case kOptFlag:
-        *static_cast<int32_t*>(to) = 1;
-        break;
-    case kOptString:
-    case kOptArgFile:
-        *static_cast<std::string*>(to) = args[at + 1];
-        break;
-    case kOptDouble:
-    case kOptInteger:
-    case kOptPercent:
-        for (size_t k = 0; k < count; ++k) {
-            const std::string& value = args[at + 1 + k];
-            if (option.type == kOptDouble)
-                static_cast<double*>(to)[k] = ToDouble(value);
-            else
-                static_cast<int32_t*>(to)[k] = ToInteger(value);
-        }
-        break;
-    default:
-        return false;
+    const Target& target = kBindings[row].target;
+    // A flag has a count of 0, so it never lacks values.
+    if (args.size() - at - 1 < static_cast<size_t>(option.count)) return false;
+    if (option.type == kOptFlag) {
+        args_.*std::get<IntegerMember>(target) = 1;
+    } else {
+        const std::string* words = args.data() + at + 1;
+        std::visit([&](auto member) { Store(words, args_.*member); }, target);
     }
     given_[row] = true;
     if (option.type == kOptArgFile) return ParseFile(args[at + 1]);
